The window tests mostly exercise ordinary input, and one line claims more than it checks: a text scale of zero is called "ignored", but no assertion looks before the next scale is set. Please cover the edges: desktops with no size, or too low or too narrow for the smallest window; a room narrower than the window; released keys, held Alt+Enter, and Enter or the arrow with a modifier that should not toggle; fullscreen asked for twice after a resize; zero and negative text scales; and empty texts. The existing checks must all remain, and the game's behaviour must not change.

The clearest gap is at the end of the text test. It calls texts.set_scale(0.0F) with the comment "not a scale: ignored", and the next statement is texts.set_scale(1000.0F). The only assertion after both compares texts.scale() with TextTextures::kLargestScale. The second call overwrites whatever the first one did, so the comment states a behaviour that the test never observes.

Concrete values show this. Suppose set_scale stored 0.0F instead of refusing it. The present lines would still reach 1000.0F, be limited to kLargestScale, which is 8.0F, and pass. With an assertion directly after the zero, scale() would read 0.0F where 2.0F is expected, and the test would fail at the right line. In the correct case scale() still reads 2.0F, because that is the last valid value the test sets.

Ignoring a scale should also leave the cache alone. The test has just seen the cache emptied by the change to 2.0F and then fetched one text, so cached() should be 1 after the bad call. I check that as well, because a refused scale that still threw away every rendered text would be only half ignored. I put -1.0F through the same loop, since a negative number is no more a scale than zero is. I leave NaN out, because nothing I know of the program promises what happens to it.

The same habit of stopping at ordinary input shows in the desktop sizes. The only case that reaches the smallest window is 320 by 200, which is too small in both directions. A calculation that applied the minimum only when both sides were short would pass it. I therefore want a desktop that is wide but too low, 3840 by 300, and one that is tall but too narrow, 600 by 2160, and both must give 640 by 360. A desktop of 0 by 0 belongs there too, as the plainest invalid size.

I also want a case just above that minimum, so that the limit is pinned from both sides. A desktop of 730 by 420 leaves 657 by 378 once a tenth is taken off, which is the margin the existing rows imply. The largest 16:9 size with whole steps inside that is 656 by 369, one step of 16 by 9 above 640 by 360. The ratio assertion in the loop holds for it too, since 656 times 9 and 369 times 16 are both 5904.

The letterbox test covers one direction only. Its room of 1280 by 704 is wider in proportion than the 1024 by 768 window, so the bands lie above and below. It ends by setting a room of 512 by 384, which has exactly the window's proportions and so leaves no bands. Nothing covers a room that is narrower than the window, where the height decides the scale and the bands move to the sides.

For that I choose a 384 by 384 room in the same 1024 by 768 window. The height gives a scale of 2.0F, the room covers 768 window pixels across, and 256 pixels are left over, so each band is 128 wide. The first white column should be 128 and the last 895. I allow a tolerance of one pixel there, as the existing test does for its top and bottom. The middle column must be white in rows 0 and 767, and the outermost columns of the middle row must have the kLetterbox colour.

That test needs the same drawing sequence as the existing one: clear to the letterbox colour, fill the room with white, present. Copying it would leave two versions to keep in step, so I move it into a helper on the DummyWindow fixture, together with the resize that is followed by draining the events. The existing test then makes the same SDL calls in the same order with the same numbers, and its checks stay as they are. I keep the surface assertions in the test bodies, because a fatal gtest assertion inside a helper would return from the helper only, and not from the test.

In the key table, F11 is tried held down, but Alt+Enter is not, and no row uses a released key. Both matter in fullscreen. A held Alt+Enter that toggled on each repeat would make the window flicker between modes, and an F11 release treated like a press would undo the toggle at once. As a worked case, after the F11 row the window is fullscreen. The release of F11 must return pass_on and leave it fullscreen, and a repeated Alt+Enter must return used and also leave it fullscreen.

The other new rows guard against matching too much. Shift+Enter and Ctrl+Enter must be passed on, which fails if any modifier at all is accepted with Enter. Alt with the left arrow must be passed on too, which fails if Alt alone is enough. The release of Escape must not quit, although its press does. The window's own contract says that everything besides its keys and closing is passed on, so these expectations rest on that and not on a guess. I also add closing while fullscreen, which should return quit without changing the mode first.

The table is stateful, since each row starts in the mode that the row before it left behind. I place the fullscreen rows between the held F11 and the Alt+Enter that returns to windowed, and the rest after it. None of the new rows changes the mode, so the existing rows keep their meaning and their order. The cursor assertion in the loop runs for the new rows as well, with no further work.

The existing mode test asks for windowed twice, but never for fullscreen twice, and it uses only the size that the window opened with. The risk is specific: if entering fullscreen again recorded the current size, the size to go back to would become that of the display. I resize the window to 800 by 450, ask for fullscreen twice, and check after each request that windowed_size() is still 800 by 450. After the return to windowed I also read the size from SDL itself, so that the test does not rely only on the class's own account.

An empty text is the last edge. TextTexture documents that it has no texture when there is nothing to draw, but the text test uses only "Game Complete". I check both fonts at scales 1.0F and 2.0F: the texture is null, the width is 0, and stepped returns null as well. After each empty text, the same font must still render "Game Complete", so that a failure on the empty one does not spoil what follows. I do not assert whether the empty text counts towards cached(), since that is an internal choice.

All of this pins behaviour that the program probably has already, as its declared contracts describe it, so no production code has to change. I considered one large test for invalid input, but it would mix unrelated causes in a single failure. Extending the two tables and the scale check where they stand, and adding three small tests for situations that need their own setup, keeps each failure message close to its cause.

@@ -30,6 +30,10 @@
            Case{2560, 1080, {1728, 972}},  // ultra-wide: the height limits
            Case{1080, 1920, {960, 540}},   // portrait: the width limits
            Case{320, 200, {640, 360}},     // never smaller than a playable window
+           Case{3840, 300, {640, 360}},    // nor on a desktop that is only too low
+           Case{600, 2160, {640, 360}},    // nor on one that is only too narrow
+           Case{0, 0, {640, 360}},         // nor on one without a size
+           Case{730, 420, {656, 369}},     // one step of 16 by 9 above the smallest
        }) {
     const WindowSize size = window_size_for_desktop(c.desktop_width, c.desktop_height);
     EXPECT_EQ(size, c.window) << c.desktop_width << "x" << c.desktop_height << " gave "
@@ -60,6 +64,29 @@
     event.key.keysym.mod = mod;
     event.key.repeat = repeat;
     return event;
+  }
+
+  // The key let go again.
+  static SDL_Event released(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event event = key(sym, mod);
+    event.type = SDL_KEYUP;
+    return event;
+  }
+
+  static void resize(SdlWindow& window, int width, int height) {
+    SDL_SetWindowSize(SDL_RenderGetWindow(window.renderer()), width, height);
+    drain_events();
+  }
+
+  // Presents a room of that size, white all over, with the letterbox colour around it.
+  static void present_white_room(SdlWindow& window, int width, int height) {
+    SDL_Renderer* renderer = window.renderer();
+    SDL_SetRenderDrawColor(renderer, kLetterbox.r, kLetterbox.g, kLetterbox.b, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    const SDL_Rect room{0, 0, width, height};
+    SDL_RenderFillRect(renderer, &room);
+    window.present();
   }
 
  private:
@@ -76,17 +103,10 @@
   ASSERT_EQ(SDL_GetRendererInfo(window.renderer(), &info), 0) << SDL_GetError();
   ASSERT_STREQ(info.name, "software");
   SDL_Window* sdl_window = SDL_RenderGetWindow(window.renderer());
-  SDL_SetWindowSize(sdl_window, 1024, 768);
-  drain_events();
+  resize(window, 1024, 768);
   EXPECT_FLOAT_EQ(window.scale(), 0.8F);
 
-  SDL_Renderer* renderer = window.renderer();
-  SDL_SetRenderDrawColor(renderer, kLetterbox.r, kLetterbox.g, kLetterbox.b, 255);
-  SDL_RenderClear(renderer);
-  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-  const SDL_Rect room{0, 0, 1280, 704};
-  SDL_RenderFillRect(renderer, &room);
-  window.present();
+  present_white_room(window, 1280, 704);
 
   SDL_Surface* surface = SDL_GetWindowSurface(sdl_window);
   ASSERT_NE(surface, nullptr) << SDL_GetError();
@@ -113,6 +133,38 @@
   EXPECT_FLOAT_EQ(window.scale(), 2.0F);
 }
 
+// A room narrower than the window fills the height instead, and the bands are at its sides.
+TEST_F(DummyWindow, ANarrowRoomIsLetterboxedAtItsSides) {
+  SdlWindow window("test", 1280, 704);
+  resize(window, 1024, 768);
+  window.set_room_size(384, 384);
+  EXPECT_FLOAT_EQ(window.scale(), 2.0F);
+  present_white_room(window, 384, 384);
+
+  SDL_Surface* surface = SDL_GetWindowSurface(SDL_RenderGetWindow(window.renderer()));
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  ASSERT_EQ(surface->w, 1024);
+  ASSERT_EQ(surface->h, 768);
+  const Pixels pixels(surface);
+  const Rgb white{255, 255, 255};
+  const Rgb band{kLetterbox.r, kLetterbox.g, kLetterbox.b};
+  // 384 room pixels at 2 are 768 window pixels, centred: bands of 128 left and right.
+  int left = -1;
+  int right = -1;
+  for (int x = 0; x < 1024; ++x) {
+    if (pixels.at(x, 384) == white) {
+      if (left < 0) left = x;
+      right = x;
+    }
+  }
+  EXPECT_NEAR(left, 128, 1);
+  EXPECT_NEAR(right, 895, 1);
+  EXPECT_EQ(pixels.at(512, 0), white);
+  EXPECT_EQ(pixels.at(512, 767), white);
+  EXPECT_EQ(pixels.at(0, 384), band);
+  EXPECT_EQ(pixels.at(1023, 384), band);
+}
+
 TEST_F(DummyWindow, EscapeAndClosingQuitAndF11OrAltEnterToggleFullscreen) {
   SdlWindow window("test", 1280, 704);
   ASSERT_FALSE(window.fullscreen());
@@ -138,7 +190,15 @@
       {"escape", key(SDLK_ESCAPE), Use::quit, false},
       {"F11", key(SDLK_F11), Use::used, true},
       {"F11 held", key(SDLK_F11, KMOD_NONE, 1), Use::used, true},
+      {"F11 released", released(SDLK_F11), Use::pass_on, true},
+      {"Alt+Enter held", key(SDLK_RETURN, KMOD_LALT, 1), Use::used, true},
+      {"close in fullscreen", close, Use::quit, true},
       {"Alt+Enter", key(SDLK_RETURN, KMOD_LALT), Use::used, false},
+      {"Alt+Enter released", released(SDLK_RETURN, KMOD_LALT), Use::pass_on, false},
+      {"Shift+Enter", key(SDLK_RETURN, KMOD_LSHIFT), Use::pass_on, false},
+      {"Ctrl+Enter", key(SDLK_RETURN, KMOD_LCTRL), Use::pass_on, false},
+      {"Alt+arrow", key(SDLK_LEFT, KMOD_LALT), Use::pass_on, false},
+      {"escape released", released(SDLK_ESCAPE), Use::pass_on, false},
       {"Enter", key(SDLK_RETURN), Use::pass_on, false},
       {"arrow", key(SDLK_LEFT), Use::pass_on, false},
       {"gamepad", button, Use::pass_on, false},
@@ -174,6 +234,27 @@
   }
 }
 
+// Asking for fullscreen when already there must not take the display's size for the windowed one.
+TEST_F(DummyWindow, FullscreenAskedForTwiceStillGoesBackToTheResizedWindow) {
+  SdlWindow window("test", 1280, 704);
+  const WindowSize resized{800, 450};
+  resize(window, resized.width, resized.height);
+  EXPECT_EQ(window.windowed_size(), resized);
+  for (int request = 1; request <= 2; ++request) {
+    window.set_mode(WindowMode::fullscreen);
+    drain_events();
+    EXPECT_TRUE(window.fullscreen()) << "request " << request;
+    EXPECT_EQ(window.windowed_size(), resized) << "request " << request;
+  }
+  window.set_mode(WindowMode::windowed);
+  drain_events();
+  EXPECT_FALSE(window.fullscreen());
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(SDL_RenderGetWindow(window.renderer()), &width, &height);
+  EXPECT_EQ((WindowSize{width, height}), resized);
+}
+
 // At twice the room's size a text is rendered at twice its points, and still covers the same
 // room rectangle.
 TEST_F(DummyWindow, TextsAreRenderedAtTheWindowsResolution) {
@@ -195,10 +276,32 @@
   EXPECT_NEAR(at_two.width, room_width, 3.0F);
   EXPECT_NEAR(texture_width(at_two), 2 * room_width, 6.0F);
 
-  texts.set_scale(0.0F);  // not a scale: ignored
+  // Not a scale: ignored, and the text rendered at the last good one is kept.
+  for (const float not_a_scale : {0.0F, -1.0F}) {
+    texts.set_scale(not_a_scale);
+    EXPECT_EQ(texts.scale(), 2.0F) << "after " << not_a_scale;
+    EXPECT_EQ(texts.cached(), 1u) << "after " << not_a_scale;
+  }
   texts.set_scale(1000.0F);
   EXPECT_EQ(texts.scale(), TextTextures::kLargestScale);
 }
 
+// An empty text has no texture, and does not keep the next text from being rendered.
+TEST_F(DummyWindow, AnEmptyTextDrawsNothing) {
+  SdlWindow window("test", 640, 360);
+  TextTextures texts(window.renderer());
+  for (const float scale : {1.0F, 2.0F}) {
+    texts.set_scale(scale);
+    for (const Font font : {Font::font0, Font::font1}) {
+      const TextTexture& empty = texts.get("", font);
+      EXPECT_EQ(empty.texture.get(), nullptr) << font_name(font) << " at " << scale;
+      EXPECT_EQ(empty.width, 0.0F) << font_name(font) << " at " << scale;
+      EXPECT_EQ(texts.stepped("", font), nullptr) << font_name(font) << " at " << scale;
+      EXPECT_NE(texts.get("Game Complete", font).texture.get(), nullptr)
+          << font_name(font) << " at " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nearsight
